The measurement selection bar gives no mark of its own to measurements that are not saved yet. An entry for a fresh recording gets the same treatment as one that is already on disk, although the recording is lost if it is cleared from memory. Please let both measurement lists mark the entries whose measurement is unsaved, in the open list as well as on the picked entry while the list is closed. In the open list, the entry should also explain its mark in a tooltip. Saved measurements should look as they do today, and the mark must not cost the open list any room for text.

When the bar loads, `DoDataExchange` fills the primary list, selects the first plot's channel in it, fills the secondary list and calls `RememberListItems`. Nothing after the fills looks at whether a measurement is saved, so the bar treats all entries alike. The saved state is within reach all the same: each entry's item data is a `CChannelRef` with a `measurement` pointer, and `CMeasurement` has `IsSaved()`. What is missing is a step that turns this state into something the user can see.

The mark could be text, for example an asterisk in front of the title. I don't want that, because the entry text comes from `FillMeasurementCombo`, and a changed string could disturb any code that compares or searches entries by text. An italic font on the entry leaves the text alone, but `QComboBox` applies an item's font only in the open list, so the picked measurement would show no mark while the list is closed. An item icon is painted in both states and touches neither text nor item data, so I choose a small dot set with `setItemIcon`.

I draw the dot in code, because a new icon file would need a resource outside this change. It is 8 by 8 pixels with a transparent background, and it takes the list's own text colour from the palette, so it stays readable on a dark theme. The pixmap is created at the widget's device pixel ratio, which keeps the circle sharp on a high-resolution screen. The painter has to be ended before the pixmap is copied into the `QIcon`, since a pixmap should not be copied while a painter is still active on it.

A dot alone doesn't explain itself, so the entry also gets "Not saved to a file" under `Qt::ToolTipRole`. That role belongs to the entry and appears while the pointer is over it in the open list. The tooltip of the combo box widget is a separate property, and I leave it alone.

The marking belongs right after both fills. The records have just been built from the document, so their `measurement` pointers are current and `IsSaved()` is safe to call. A fill replaces a list's items, so an old dot cannot survive on a measurement that has been saved since the last load. The new loop only ever sets marks and never has to clear one. An entry with null item data or a null `measurement` is skipped and stays unmarked.

The width of the open list needs attention as well. Today each list gets `SetDroppedWidth(GetComboMaxTextWidth(...))`, which by its name measures text only. An icon in front of the longest title would push the end of that title out of view. The marking function therefore returns the room the dots need, which is 8 pixels for the dot plus 6 for the space around it, or 0 when no entry is marked. That value is added to the measured width of the same list.

Take a primary list with one saved and one unsaved measurement of one channel each, and a widest title of 200 pixels. Under the present lines both entries are left without an icon and the open list is 200 pixels wide. Under the new lines the unsaved entry has the dot and the tooltip, the saved entry has neither, and the width is 214. If both measurements are saved, the function returns 0 and the width is still 200, so a fully saved session looks the same as before.

The secondary list is marked in the same way even when it is hidden in same mode, because it is filled in either case and may be shown again later. Selection is not affected: the dots are set through Qt roles that are separate from the text, and the current index does not move. `setItemIcon` on the current entry makes the box repaint but leaves its text as it was, so I expect no selection notification from it.

The marks are only as fresh as the last load. After a save, the dot goes away when the lists are next filled. The main frame and the document and view hosts already call `UpdateCombos()`, and a save usually changes the title of an entry too, so a refill at that point is probably in place. It still has to be checked. I don't add a separate refresh path here, because a missing refill would leave the titles stale as well and should be solved for both together.

A test should load one saved and one unsaved measurement and check that only the unsaved entry has a non-null `itemIcon` and the tooltip, in both lists. It should then call `SetSaved(true)`, run `UpdateCombos()` and expect the icon to be gone. A third check should compare the dropped width with `GetComboMaxTextWidth`: equal when everything is saved, and 14 pixels larger when an entry is marked. Entry texts and the current selection should be the same in both situations.

@@ -5,14 +5,17 @@
  * ApplyMeasurementComboSelection for each visible plot. The change handlers raise the Change and
  * New flags around ReadBack and Reload, so the saving step knows which list drove it. Each list
  * item carries a CChannelRef recorded in m_listItems, which RememberListItems refreshes after each
- * refill and the destructor deletes. The same and lower-plot settings go to and come from setup
+ * refill and the destructor deletes. The entries of unsaved measurements get a dot and a tip of
+ * their own after each fill. The same and lower-plot settings go to and come from setup
  * text.
  */
 #include "shell/CImpulseSelectDlgBar.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <istream>
 #include <utility>
@@ -74,6 +77,53 @@
     combo->ResetContent();
 }
 
+// The dot on the entries of unsaved measurements: its width and height in pixels, and the space
+// the open list keeps around it.
+const int kMarkSize = 8;
+const int kMarkGap = 6;
+
+// The entry's own tip in the open list, which says what the dot means.
+const char* const kUnsavedTip = "Not saved to a file";
+
+// A filled dot in the list's text colour, drawn at the resolution of its screen.
+QIcon UnsavedMark(const QWidget* list)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().color(QPalette::Text));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    // The pixmap is copied into the icon only after the painter has let go of it.
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks the entries whose measurement is not saved. A fill makes new entries without marks, so
+// this runs after each fill and never has to take a mark away. Returns the width the marks add
+// to the open list, 0 when no entry has one.
+int MarkUnsavedItems(CComboBox* combo)
+{
+    auto* list = qobject_cast<QComboBox*>(combo->m_hWnd);
+    if (!list)
+        return 0;
+    list->setIconSize(QSize(kMarkSize, kMarkSize));
+    const QIcon mark = UnsavedMark(list);
+    bool any = false;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        const auto* r = reinterpret_cast<const CChannelRef*>(combo->GetItemData(i));
+        if (!r || !r->measurement || r->measurement->IsSaved())
+            continue;
+        list->setItemIcon(i, mark);
+        list->setItemData(i, QString::fromUtf8(kUnsavedTip), Qt::ToolTipRole);
+        any = true;
+    }
+    return any ? kMarkSize + kMarkGap : 0;
+}
+
 // The picture of a button: the drawing in the resources' icons, the bitmap where there is none.
 void SetIconOf(CWnd* bar, int id, int icon)
 {
@@ -233,6 +283,8 @@
         SelectMeasurementInCombo(primary, first.measurement, first.channel);
         FillMeasurementCombo(secondary, doc);
         RememberListItems();
+        const int primaryMarkWidth = MarkUnsavedItems(primary);
+        const int secondaryMarkWidth = MarkUnsavedItems(secondary);
         if (m_nLowerPlotMode)
             SelectMeasurementInCombo(secondary, second.measurement, second.channel);
         // The picks shown are copied into the members, so they match the lists before the user
@@ -245,8 +297,9 @@
             m_pSecondaryMeas = r->measurement;
             m_nSecondaryChannel = r->channel;
         }
-        primary->SetDroppedWidth(GetComboMaxTextWidth(primary));
-        secondary->SetDroppedWidth(GetComboMaxTextWidth(secondary));
+        // The marks stand in front of the texts, so the open lists grow by their width.
+        primary->SetDroppedWidth(GetComboMaxTextWidth(primary) + primaryMarkWidth);
+        secondary->SetDroppedWidth(GetComboMaxTextWidth(secondary) + secondaryMarkWidth);
         return;
     }
 
